The test that changes state between two otherwise equal draws only checks that a change arrives. Each of its seven cases stops there, so it would still pass if a cleared block, a disabled keyword or a restored shader kept showing in the next draw. Each case should also take its change back and expect the original black again.

The case for block values also has nothing but the shader's default beneath the block. Please cover a block that hides a material value and one that hides a global value, including a change beneath it and the block being cleared.

The test ADrawLikeTheOneBeforeSeesWhatChangedBetweenThem holds a table of seven changes. Each round draws a rectangle on the left half of the screen, applies one change, and draws an equal rectangle on the right half. The left must be black and the right must have the expected colour. That pins down one direction only, which is state going from unset to set.

The opposite direction is at least as easy to get wrong. Code that avoids repeated work between similar draws has to notice that a value has disappeared, and an absent value is easier to overlook than a new one. A renderer that writes only the values it finds in a block, for example, shows a new red correctly but may leave that red in place once the block is empty. None of the seven rounds would notice.

The "block value" case shows this with numbers. The shader adds _Color, whose default is 0 0 0 1, to _Extra, which the round sets to transparent black, so the first draw is black. The block then sets _Color to red and the second draw is red. Under the present lines the round ends there, with pixel (10, 10) black and pixel (50, 10) red, and both checks pass whatever a later draw would do.

With a third draw the same round goes on to clear the block and draw again. The default applies once more, so the sum is 0 0 0 1 and the third rectangle must be black. Pixel (30, 10) now shows the red and pixel (50, 10) the return to black. If the red were wrongly kept, pixel (50, 10) would be red and the check would fail with the text "block value taken back".

I put the way back into the table as a second function of the same Change type, next to the change it reverses. The alternative is a separate test with a table of its own, but that would repeat all seven changes only to reach the state from which they are undone. With both functions in one row, whoever adds a source of state also has to say how it is taken back, because the tuple has a place for it.

Each way back should use the operation that belongs to its source. The block value is removed with Clear, and the replaced block is replaced again, this time by an empty PropertyBlock. The global returns to transparent black, the keyword goes through DisableKeyword, and the shader is set back to the one found as "Test/Sum". The material value has no such removal in Material's interface, so it is set to black explicitly.

The copied values need a little care. CopyPropertiesFrom is documented as taking the values of another material, and I could copy from a fresh material that has none. I prefer a source whose colour is set to black, because the round is about whether a second copy is noticed. It should not also depend on how a copy treats a property that its source never set.

Three draws must fit on a screen of 64 by 32 pixels. I give the first two a width of 20 and the third the remaining 24, so they start at x = 0, 20 and 40. The probes at x = 10, 30 and 50 then lie well inside their rectangles. The blue clear keeps its purpose for the third rectangle too, since a draw that is skipped leaves blue and not black.

One comment in the loop becomes false. It says that the reset of _Extra undoes the "global value" case, but that case now takes its own red back. The reset is still useful, because a round should not depend on what the globals held before the test began. I therefore keep the call and reword its comment.

The second gap concerns precedence. DrawStyle describes its properties as values that hold over the material's, and Shader::Globals is described as serving uniforms that neither a renderer nor its material has. In the present "block value" round the material has no value of its own, so the block only ever hides the shader's default. A draw that wrongly preferred the material's value would still give red there.

A new test should therefore put a value beneath the block. It starts with red beneath, adds green in the block, changes the value beneath to yellow while the block still hides it, and finally clears the block. The expected colours from left to right are red, green, green and yellow. The third shows that a change beneath does not leak through, and the fourth shows that the change was not lost while it was hidden.

The same four steps suit both the material and the globals, since each has a SetColor that takes a property and a colour. A generic lambda can run them for either. I check _Extra through the globals first, while the material's _Color is still the default black. With red in the globals the sum is 1 0 0 2, which has the same excess alpha as the existing "global value" round that already expects red. With green in the block it is 0 1 0 2.

After that _Extra goes back to transparent black, which both isolates the check of _Color on the material and leaves no colour in the globals for a later test. The block needs no such step, because clearing it is the last change in each run. Each expectation carries the property's name, so a failure tells which of the two sources was involved.

Both tests need the same shader, so its text should move out of the first test to a constant beside TwoPasses, unchanged in content. Each test still calls FromText itself, because the names in the text are only findable after that call. The comment at the top of the file also has to count three tests about closely following draws and mention values that are not taken back. All of this concerns the tests alone, and the checks for black and for the changed colour stay, the latter at a new pixel.

@@ -2,8 +2,9 @@
  * Tests shader text from parsing to pixels: directives, passes, variants chosen by keywords, and
  * the values that materials, property blocks and globals feed in. Shaders made with FromText can
  * afterwards be found by the names in their text, and several tests rely on that. Immediate draws
- * need no host.Step(): they are made and read back directly. Two tests look at draws that follow
- * each other closely, where a value taken too late or a state wrongly reused would show.
+ * need no host.Step(): they are made and read back directly. Three tests look at draws that follow
+ * each other closely, where a value taken too late, a state wrongly reused or a change that is not
+ * taken back would show.
  */
 #include <functional>
 #include <tuple>
@@ -40,6 +41,22 @@
     @cull back
     void main() { result = vec4(1, 0, 0, 0); })";
 
+// Adds a property with a default to a uniform without one. The sum is black until one of them is
+// given a colour. The second name and the keyword BRIGHT both turn the result green.
+constexpr const char* Sum = R"(
+    @shader "Test/Sum"
+    @shader "Test/SumInGreen" GREEN
+    @property vec4 _Color 0 0 0 1
+    uniform vec4 _Extra;
+    @fragment
+    void main() {
+    #if defined(GREEN) || defined(BRIGHT)
+        result = vec4(0, 1, 0, 1);
+    #else
+        result = _Color + _Extra;
+    #endif
+    })";
+
 TEST_F(Shaders, EveryShippedPassCompiles) {
     // With no names the loop would pass without testing anything.
     ASSERT_FALSE(Shader::AllNames().empty());
@@ -111,25 +128,16 @@
 }
 
 TEST_F(Shaders, ADrawLikeTheOneBeforeSeesWhatChangedBetweenThem) {
-    Shader::FromText(R"(
-        @shader "Test/Sum"
-        @shader "Test/SumInGreen" GREEN
-        @property vec4 _Color 0 0 0 1
-        uniform vec4 _Extra;
-        @fragment
-        void main() {
-        #if defined(GREEN) || defined(BRIGHT)
-            result = vec4(0, 1, 0, 1);
-        #else
-            result = _Color + _Extra;
-        #endif
-        })");
+    Shader::FromText(Sum);
     using Change = std::function<void(Material&, PropertyBlock&)>;
-    // Each change touches one source of state between two otherwise equal draws. The second draw
-    // must show it, and the first must stay black.
-    const std::vector<std::tuple<const char*, Change, Color>> changes{
-        {"material value", [](Material& material, PropertyBlock&) { material.SetColor(Red); }, Red},
-        {"block value", [](Material&, PropertyBlock& block) { block.SetColor("_Color", Red); }, Red},
+    // Each change touches one source of state between two otherwise equal draws, and the function
+    // after it takes the change back before a third. Only the second draw may show the change; the
+    // first and the third must be black.
+    const std::vector<std::tuple<const char*, Change, Change, Color>> changes{
+        {"material value", [](Material& material, PropertyBlock&) { material.SetColor(Red); },
+         [](Material& material, PropertyBlock&) { material.SetColor(Black); }, Red},
+        {"block value", [](Material&, PropertyBlock& block) { block.SetColor("_Color", Red); },
+         [](Material&, PropertyBlock& block) { block.Clear(); }, Red},
         {"block replaced",
          [](Material&, PropertyBlock& block) {
              // The new values arrive in the same block object, so comparing its address alone
@@ -138,34 +146,73 @@
              red.SetColor("_Color", Red);
              block = std::move(red);
          },
-         Red},
-        {"global value", [](Material&, PropertyBlock&) { Shader::Globals().SetColor("_Extra", Red); }, Red},
-        {"keyword", [](Material& material, PropertyBlock&) { material.EnableKeyword("BRIGHT"); }, Green},
+         [](Material&, PropertyBlock& block) { block = PropertyBlock(); }, Red},
+        {"global value", [](Material&, PropertyBlock&) { Shader::Globals().SetColor("_Extra", Red); },
+         [](Material&, PropertyBlock&) { Shader::Globals().SetColor("_Extra", Clear); }, Red},
+        {"keyword", [](Material& material, PropertyBlock&) { material.EnableKeyword("BRIGHT"); },
+         [](Material& material, PropertyBlock&) { material.DisableKeyword("BRIGHT"); }, Green},
         {"shader", [](Material& material, PropertyBlock&) { material.SetShader(Shader::Find("Test/SumInGreen")); },
-         Green},
+         [](Material& material, PropertyBlock&) { material.SetShader(Shader::Find("Test/Sum")); }, Green},
         {"values copied",
          [](Material& material, PropertyBlock&) {
              const Ref<Material> red = Material::Create("Test/Sum");
              red->SetColor(Red);
              material.CopyPropertiesFrom(*red);
          },
+         [](Material& material, PropertyBlock&) {
+             const Ref<Material> black = Material::Create("Test/Sum");
+             black->SetColor(Black);
+             material.CopyPropertiesFrom(*black);
+         },
          Red},
     };
-    for (const auto& [what, change, expected] : changes) {
-        // Undoes the "global value" case, whose red would otherwise leak into the rounds after it.
+    for (const auto& [what, change, undo, expected] : changes) {
+        // Each round starts without a global colour, whatever the globals held before it.
         Shader::Globals().SetColor("_Extra", Clear);
         const Ref<Material> material = Material::Create("Test/Sum");
         PropertyBlock block;
         // Blue appears in no expected result, so a rectangle that was not drawn cannot pass for a
         // black one.
         Immediate::Clear(Blue);
-        Immediate::Rectangle({.material = material.Get(), .properties = &block}, {0, 0, 32, 32});
+        const DrawStyle style{.material = material.Get(), .properties = &block};
+        Immediate::Rectangle(style, {0, 0, 20, 32});
         change(*material, block);
-        Immediate::Rectangle({.material = material.Get(), .properties = &block}, {32, 0, 32, 32});
+        Immediate::Rectangle(style, {20, 0, 20, 32});
+        undo(*material, block);
+        Immediate::Rectangle(style, {40, 0, 24, 32});
         EXPECT_TRUE(Shows(10, 10, Black)) << what;
-        EXPECT_TRUE(Shows(50, 10, expected)) << what;
+        EXPECT_TRUE(Shows(30, 10, expected)) << what;
+        EXPECT_TRUE(Shows(50, 10, Black)) << what << " taken back";
     }
     Shader::Globals().SetColor("_Extra", Clear);
+}
+
+TEST_F(Shaders, ABlockHidesWhatLiesBeneathItUntilItIsCleared) {
+    const auto material = New<Material>(Shader::FromText(Sum));
+    PropertyBlock block;
+    const auto draw = [&](float x) {
+        Immediate::Rectangle({.material = material.Get(), .properties = &block}, {x, 0, 16, 32});
+    };
+    const auto check = [&](const char* property, auto& beneath) {
+        Immediate::Clear(Blue);
+        beneath.SetColor(property, Red);
+        draw(0);
+        block.SetColor(property, Green);
+        draw(16);
+        // This change must neither shine through the block nor be lost when the block goes.
+        beneath.SetColor(property, Yellow);
+        draw(32);
+        block.Clear();
+        draw(48);
+        EXPECT_TRUE(Shows(8, 10, Red)) << property;
+        EXPECT_TRUE(Shows(24, 10, Green)) << property;
+        EXPECT_TRUE(Shows(40, 10, Green)) << property;
+        EXPECT_TRUE(Shows(56, 10, Yellow)) << property;
+    };
+    // The material has no colour yet, so _Color is black and the sum shows _Extra alone.
+    check("_Extra", Shader::Globals());
+    Shader::Globals().SetColor("_Extra", Clear);
+    check("_Color", *material);
 }
 
 TEST_F(Shaders, WrongCodeIsReportedOnceAndDrawsNothing) {
